After a save from the data-source page, the selection handed back should match what was stored, because the caller is meant to show it again. Today a full apply can leave two weather-warning switches on although the configuration kept one, and a poll period of 0 although 1 was stored. The provider, host, server mode and login keys also come back as entered, not as stored. A provider spelled " Vedad" is even read two ways within one save. After the full apply these values should agree with the configuration. The sync pass should hand back the stored provider, host and keys, but leave pending parse switches alone.

The comment above `sync_source_selection` tells the caller to show the selection again after the call. That only works if the selection describes what the pass has stored, and today `wolfx_connect` is the single field that comment names as being handed back. The other values can change on their way into the `ConfigState`, while the `SourceSelection` keeps what was entered. A page that follows the comment can therefore display settings that the configuration does not hold.

The parse switches are the clearest case. `apply_source_selection` calls `write_parse_switches` and then `enforce_exclusions`, and the latter corrects `message_config` only. Its own comment says that it leaves the selection untouched. `enforce_weather_source_mutex` keeps at most one weather-warning switch on and favours the preferred provider among those that are on. The loser is therefore off in the configuration and still on in `s.parse_switches`.

Take the provider `nerith` with both `nerith_parse_weather` and `vedad_parse_weatheralarm` set to true. Under the present lines the configuration ends with the first switch on and the second off, but the selection still says true for both. Under the new lines the selection says true and false, which is also what a fresh read of the configuration gives.

The poll periods have the same problem. The storing loop applies `clamp_poll_seconds` and a minimum of 1, so an entry of 0 is stored as 1 and 3000000000 as 2147483647. The map in the selection keeps 0 and 3000000000. With the change the selection gets its periods back through `get_http_poll_interval`, the same function `selection_from_config` already uses, so the first example should come back as 1 and the second as 2147483647.

The server mode is normalized into a local `mode`, which goes to the configuration and to the live choice but not to the selection. A mode entered as "main" is stored as "primary" and still reads "main" in `s`. Assigning `mode` to `s.nerith_endpoint_mode` as well is enough there.

The provider has a second defect beneath the first. `apply_main_provider_flags` compares the text exactly with `DATA_PROVIDER_VEDAD`, whereas `enforce_exclusions` passes it through `normalize_data_provider`, which trims it and lowers the case. For " Vedad" the present code stores `nerith` and opens that link, yet prefers the `vedad` weather switch in the same save. I want both places to read the value through the same normalizer. Then " Vedad" stores `vedad` and the two decisions agree. The exact values "vedad" and "nerith" give what they give today, and any text that does not normalize to "vedad" still ends as `nerith`.

The simplest alternative would be to assign `selection_from_config(c)` to `s` at the end. I decide against it because it replaces the whole selection. The link switches are probably cleared in the configuration when the auxiliary master is off, so a full read would also wipe the user's individual link choices from the page. It would also add parse switches that a partial selection deliberately does not hold. Handing back just the groups that can be corrected avoids both effects.

I do reuse the reading code, though. Provider, host and the three keys move into `read_provider_host_and_keys`, and a single period is read by `read_poll_period`. `selection_from_config` calls both, and so does the path that hands values back. A reloaded page and a just-saved page then obtain these values by the same rules, and `selection_from_config` itself returns what it returned before.

The point at which the parse switches are copied back matters. I do it in `settle_parse_switches`, directly after the exclusions and before the sync pass is called. By then every switch in the selection has been written, so the exclusions judge the user's complete choice. The sync pass then writes already settled switches again, instead of turning a loser back on and relying on its own exclusions to turn it off a second time. The winner should be the same as today, since the same preference is applied to the same set of switches.

The sync pass on its own must not copy parse switches back. It writes only some families, so its exclusions weigh new values against stored values of the other families. Suppose the provider is `vedad`, `vedad_parse_weatheralarm` is stored as on, and the page has it unticked with `nerith_parse_weather` ticked instead. The sync pass then keeps the stored one and turns the ticked one off. Copying that outcome back would discard a pending choice that the full apply would accept. I leave those switches alone in that pass and say so in its comment.

Provider, host and keys do not have this difficulty, because `apply_main_provider_flags` and `write_keys_and_hosts` run in both passes with the complete values from the selection. The sync pass can hand them back as soon as they are written. An empty host comes back as the primary host, which is what the empty value stands for. Keys come back as the configuration holds them, probably without surrounding spaces.

Some edge cases follow from the loops. `settle_parse_switches` walks only the switches that the selection contains, and a name for which `bool_field` yields nothing keeps its entered value. `settle_poll_periods` takes the list of keys first and then replaces each value, so the map is not altered under a live iterator. It reads the periods only after `ensure_http_poll_interval_defaults` has run, so a correction made by that step would be included as well.

A caller notices that more fields of its `SourceSelection` change during the call. Since the parameter is already a non-const reference and the page is told to show it again, this fits the existing contract. One consequence is worth knowing: a caller that keeps the same object, changes the provider and applies again starts from the settled switches, not from the pair it first passed. That matches what the page shows at that moment. Running a pass again with the returned selection should leave the configuration unchanged.

Tests should pin down the full apply with two weather switches on for each provider, comparing `s.parse_switches` with `message_config`. They should also cover periods of 0 and 3000000000, the mode "main", an empty host and a key with spaces around it. A separate case should give " Vedad" to `apply_main_provider_flags` and check the stored provider and both master keys. For the sync pass, the pending-choice example above should show that the ticked switch survives in the selection, and that a following full apply stores it as on.

@@ -5,6 +5,9 @@
  * ws_urls. apply_source_selection first writes the full set of parse switches and the Nerith
  * server mode, then calls the sync pass and finally stores the poll periods. The order of steps
  * matters throughout, because later passes read or overrule switches that earlier ones set.
+ * Values that are corrected on the way in are handed back in the selection, so that the page can
+ * show what was stored: provider, host and keys by both passes; parse switches, server mode and
+ * poll periods by the full apply only.
  */
 #include "config/source_selection.h"
 
@@ -64,6 +67,52 @@
     enforce_jma_report_mutex(c.message_config);
 }
 
+// Provider, host and the three keys in the form the configuration holds. Reading a configuration
+// out and handing a written selection back share this, so a saved page and a reloaded one show the
+// same text.
+void read_provider_host_and_keys(const ConfigState& c, SourceSelection& s)
+{
+    s.provider = normalize_data_provider(c.data_provider);
+    s.vedad_host = normalize_vedad_host(c.ws_config.vedad_host);
+    s.eqsc_login_key = c.ws_config.eqsc_login_token;
+    s.nerith_login_key = c.ws_config.nerith_login_token;
+    s.vedad_token = c.ws_config.vedad_token;
+}
+
+// Adds the period of one URL (or of the custom poll key), or replaces the one already there.
+void read_poll_period(const ConfigState& c, SourceSelection& s, const QString& url)
+{
+    s.poll_periods.insert(url, source_rules::get_http_poll_interval(c, url));
+}
+
+// Writes all parse switches of the selection, applies the exclusions and copies the outcome back.
+// Only for the full apply: the exclusions have to judge the complete choice of the page, not a mix
+// of new and previously stored switches.
+void settle_parse_switches(ConfigState& c, SourceSelection& s)
+{
+    write_parse_switches(c, s, false);
+    enforce_exclusions(c, s.provider);
+    // Switches the selection does not hold are not added to it, and a name the section does not
+    // know keeps the value it came with.
+    for (auto it = s.parse_switches.begin(); it != s.parse_switches.end(); ++it)
+        it.value() = c.message_config.bool_field(it.key()).value_or(it.value());
+}
+
+// Stores the poll periods and copies the stored ones back.
+void settle_poll_periods(ConfigState& c, SourceSelection& s)
+{
+    // Periods end up between 1 and the largest int: an entry of 0 is stored as 1, and 3000000000
+    // as 2147483647.
+    for (auto it = s.poll_periods.constBegin(); it != s.poll_periods.constEnd(); ++it)
+        c.http_poll_intervals.set(
+            it.key(), std::max<qint64>(1, source_rules::clamp_poll_seconds(it.value())));
+    source_rules::ensure_http_poll_interval_defaults(c);
+    // The keys are taken first, because the map is written to inside the loop.
+    const QStringList urls = s.poll_periods.keys();
+    for (const QString& url : urls)
+        read_poll_period(c, s, url);
+}
+
 }
 
 bool is_sync_pass_parse_switch(const QString& name)
@@ -75,8 +124,7 @@
 {
     SourceSelection s;
     const auto& sw = c.enabled_sources;
-    s.provider = normalize_data_provider(c.data_provider);
-    s.vedad_host = normalize_vedad_host(c.ws_config.vedad_host);
+    read_provider_host_and_keys(c, s);
     s.nerith_endpoint_mode = normalize_nerith_endpoint_mode(c.ws_config.nerith_endpoint_mode);
     // Either key counts as on; write_keys_and_hosts later sets both to the same value, which
     // brings a differing pair back together.
@@ -85,9 +133,6 @@
     s.wolfx_connect = wolfx_master_enabled(sw);
     s.p2pquake_connect = p2pquake_master_enabled(sw);
     s.openquake_connect = openquake_master_enabled(sw);
-    s.eqsc_login_key = c.ws_config.eqsc_login_token;
-    s.nerith_login_key = c.ws_config.nerith_login_token;
-    s.vedad_token = c.ws_config.vedad_token;
     for (const QString& url :
         { WOLFX_CWA_EEW_URL.get(), WOLFX_CENC_EQLIST_URL.get(), WOLFX_JMA_EQLIST_URL.get(),
             NOWQUAKE_CENCINT_WSS_URL.get(), EQSC_HTTP_MASTER.get(), NERITH_TYPHOON_HTTP.get() })
@@ -97,18 +142,18 @@
         s.parse_switches.insert(name, c.message_config.bool_field(name).value_or(false));
     s.gq_min_magnitude = c.message_config.openquake_gq_min_magnitude;
     for (const QString& url : EQSC_HTTP_SOURCE_KEYS.get())
-        s.poll_periods.insert(url, source_rules::get_http_poll_interval(c, url));
-    s.poll_periods.insert(NERITH_TYPHOON_HTTP, source_rules::get_http_poll_interval(c, NERITH_TYPHOON_HTTP));
-    s.poll_periods.insert(
-        CUSTOM_HTTP_POLL_KEY, source_rules::get_http_poll_interval(c, CUSTOM_HTTP_POLL_KEY));
+        read_poll_period(c, s, url);
+    read_poll_period(c, s, NERITH_TYPHOON_HTTP);
+    read_poll_period(c, s, CUSTOM_HTTP_POLL_KEY);
     return s;
 }
 
 void apply_main_provider_flags(ConfigState& c, const QString& provider)
 {
-    // Any provider other than vedad falls back to Nerith, so exactly one of the two master keys is
-    // on at the end.
-    const QString p = provider == DATA_PROVIDER_VEDAD ? DATA_PROVIDER_VEDAD : DATA_PROVIDER_NERITH;
+    // Normalized just as enforce_exclusions does it, so that a text like " Vedad" means the same
+    // provider for the links and for the exclusions. The result is always one of the two known
+    // names, so exactly one of the two master keys is on at the end.
+    const QString p = normalize_data_provider(provider);
     c.data_provider = p;
     c.enabled_sources.set(VEDAD_MASTER_KEY, false);
     c.enabled_sources.set(NERITH_MASTER_KEY, false);
@@ -119,14 +164,18 @@
     c.enabled_sources.set(p == DATA_PROVIDER_VEDAD ? VEDAD_MASTER_KEY : NERITH_MASTER_KEY, true);
 }
 
-// Takes the selection by reference because it may turn wolfx_connect on. The caller should show
-// the selection again after the call.
+// Takes the selection by reference because it may turn wolfx_connect on, and because provider, host
+// and keys come back as stored. The parse switches stay as the page has them: this pass writes only
+// some families and weighs them against stored values of the others, so copying its outcome back
+// could discard a choice that the full apply would accept. The caller should show the selection
+// again after the call.
 SyncOutcome sync_source_selection(ConfigState& c, SourceSelection& s)
 {
     SyncOutcome out;
     auto& sw = c.enabled_sources;
     apply_main_provider_flags(c, s.provider);
     write_keys_and_hosts(c, s);
+    read_provider_host_and_keys(c, s);
     sw.set(AUX_SOURCES_MASTER_KEY, s.aux_master);
     for (const auto& pair : NERITH_SHORT_TO_PARSE_FLAG.get()) {
         // Flags the selection does not hold keep their configured value instead of being switched
@@ -199,20 +248,15 @@
     write_keys_and_hosts(c, s);
     const QString mode = normalize_nerith_endpoint_mode(s.nerith_endpoint_mode);
     c.ws_config.nerith_endpoint_mode = mode;
+    s.nerith_endpoint_mode = mode;
     // The live choice changes before the sync pass below builds the URL list.
     set_nerith_endpoint_mode(mode);
-    write_parse_switches(c, s, false);
     c.message_config.openquake_gq_min_magnitude = s.gq_min_magnitude;
-    // The sync pass writes some of these switches from the selection again, which is why it
-    // repeats the exclusions itself.
-    enforce_exclusions(c, s.provider);
+    // Has to come before the sync pass, which writes some of these switches from the selection
+    // again: it then writes the settled values and not the ones the exclusions have overruled.
+    settle_parse_switches(c, s);
     SyncOutcome out = sync_source_selection(c, s);
-    // Periods end up between 1 and the largest int: an entry of 0 is stored as 1, and 3000000000
-    // as 2147483647.
-    for (auto it = s.poll_periods.constBegin(); it != s.poll_periods.constEnd(); ++it)
-        c.http_poll_intervals.set(
-            it.key(), std::max<qint64>(1, source_rules::clamp_poll_seconds(it.value())));
-    source_rules::ensure_http_poll_interval_defaults(c);
+    settle_poll_periods(c, s);
     c.gui_config.performance_mode = QStringLiteral("custom");
     return out;
 }
